The tests in test_any_angle.cpp that paint their own pictures each spell out the same pair of nested loops over rows and columns, with the size and the pixel call repeated every time. The one expression that matters, the value of the pixel at a given position, sits deep inside that scaffolding. Please make each painted picture state just its value per position, with the walk over the pixels written once. The pictures must stay exactly as they are now, including the randomly filled one, so that the tests keep checking the same thing.

Four places in this file paint a picture pixel by pixel: the dark mark on white, the smooth wave, the grey twin of the 1-bit picture, and the random palette picture. Each of them writes out a loop over `y` below `h`, a loop over `x` below `w`, and a call to `fixtures::SetPixel` with the same first three arguments. Only the fourth argument differs. The results are correct, so this is purely a question of how clearly the tests say what they paint.

The cost is in the reading. In the mark test, the definition of `mark` and the choice between 0 and 255 are two statements inside four lines of loop and brace. In the 1-bit test the painting already sits inside two outer loops, so the ternary that matters ends up five levels deep. A reader also has to check in each place that the bounds belong to the picture being painted and that `x` and `y` are not swapped.

I want one small function template, `FillPixels`, that takes the picture and a callable returning the value for `(x, y)`. It owns the two loops and the `SetPixel` call, and each test passes a lambda holding the expression it has today. The comments about the mark's position and about the range of the wave's values move into the lambdas next to the expressions they explain, because they stay true as they stand.

The order of the walk needs care. `PalettePicture` draws from `random` once per pixel, so the position at which each draw lands depends on the loop order. The present loops go through row 0 from left to right, then row 1, and so on. For a picture of 2 x 2 pixels the draws go to (0, 0), (1, 0), (0, 1) and (1, 1). `FillPixels` keeps `y` outside and `x` inside and calls the callable exactly once per pixel, so the generator is used in the same sequence and the picture is unchanged. I state that order in the comment above the function, since a caller with a generator relies on it.

The mark gives a simple check of the values. With `h` equal to 70, the pixel (13, 55) satisfies `x >= 10 && x < 18` and `y >= 52 && y < 60`, so the present lines store 0 there. The pixel (18, 55) fails `x < 18` and gets 255. The lambda evaluates the same condition and returns `mark ? 0 : 255`, so the two pixels hold 0 and 255 afterwards as well. In the 1-bit test with `kind` equal to 1, `lightBit` is 0, so a source bit of 0 becomes 255 and a bit of 1 becomes 0, both before and after.

The value types need a look, because the lambdas do not all return the same one. The mark, the grey twin and the palette picture return `int`, while the wave returns `unsigned` through its explicit conversion. `SetPixel` takes a `std::uint32_t`, and the present calls already convert these same expressions implicitly at that point. The template passes the result straight on, so the conversion stays where it is. For the wave at x = 14 and y = 0, the sum is just under 218 and the conversion to `unsigned` truncates it to 217 either way.

The bounds now come from `FreeImage_GetWidth` and `FreeImage_GetHeight` of the picture instead of from `w` and `h`. The pictures are allocated with exactly those two values, so the range is the same, and the size can no longer disagree with the picture being filled. The functions return unsigned numbers, which I store in `int` because `SetPixel` takes `int` coordinates. These test pictures are far too small for that to matter.

I considered giving `Grey` an extra parameter for the pixel values instead. That would serve the three grey pictures, but `PalettePicture` allocates its own image and sets a colour palette, so its loops would remain. A `std::function` parameter would also work, but it needs another header and gains nothing over a template in a single test file. Moving the function into the `fixtures` namespace might make sense if other test files want it, but until one does it belongs here in the anonymous namespace.

I leave loops that read pixels and assert on them as they are. A fatal googletest assertion such as `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda and the walk would carry on to the next pixel. That would change how a failure behaves, whereas a callable that only computes a value has no such problem.

No new test case is needed, because the tests that use these pictures exercise `FillPixels` themselves. A swapped coordinate would put the mark in the wrong place or write outside the picture, and a wrong value in the grey twin would break the comparison with the 1-bit result. The assertions, their tolerances, the angles and the seeds all stay as they are, so what the tests demand of the rotation does not change.

@@ -23,6 +23,19 @@
   return image;
 }
 
+// Gives every pixel of `image` the value that `valueAt(x, y)` returns. It is called once per pixel,
+// row by row from row 0 and by rising x within a row, so a `valueAt` that draws from a seeded
+// generator paints the same picture on every run.
+template <typename ValueAt>
+void FillPixels(FIBITMAP* image, ValueAt valueAt) {
+  const int w = FreeImage_GetWidth(image), h = FreeImage_GetHeight(image);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      fixtures::SetPixel(image, x, y, valueAt(x, y));
+    }
+  }
+}
+
 // The centre of the dark (< 128) pixels of an 8-bit picture.
 bool DarkCentre(FIBITMAP* image, double& cx, double& cy) {
   double sx = 0, sy = 0, n = 0;
@@ -44,14 +57,12 @@
 TEST(AnyAngle, AMarkNearACornerGoesWhereACounterClockwiseTurnPutsIt) {
   const int w = 120, h = 70;
   Image source = Grey(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Rows count from the bottom, so a high y is near the top. For h = 70 the mark covers x 10
-      // to 17 and y 52 to 59, and its centre is (13.5, 55.5).
-      const bool mark = x >= 10 && x < 18 && y >= h - 18 && y < h - 10;
-      fixtures::SetPixel(source.get(), x, y, mark ? 0 : 255);
-    }
-  }
+  FillPixels(source.get(), [&](int x, int y) {
+    // Rows count from the bottom, so a high y is near the top. For h = 70 the mark covers x 10
+    // to 17 and y 52 to 59, and its centre is (13.5, 55.5).
+    const bool mark = x >= 10 && x < 18 && y >= h - 18 && y < h - 10;
+    return mark ? 0 : 255;
+  });
   double mx, my;
   ASSERT_TRUE(DarkCentre(source.get(), mx, my));
   for (double angle : {30.0, 44.0, 46.0, 100.0, 170.0, 200.0, 260.0, -30.0, -100.0, -170.0, 359.0}) {
@@ -103,13 +114,11 @@
 TEST(AnyAngle, ATurnAndItsInverseGiveBackTheMiddleOfASmoothPicture) {
   const int w = 90, h = 64;
   Image source = Grey(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The values stay between 38 and 218, so none wraps in a byte. The waves are slow, so the
-      // blending in two turns changes them little; sharp edges would raise the mean difference.
-      fixtures::SetPixel(source.get(), x, y, unsigned(128 + 90 * std::sin(x / 9.0) * std::cos(y / 11.0)));
-    }
-  }
+  FillPixels(source.get(), [](int x, int y) {
+    // The values stay between 38 and 218, so none wraps in a byte. The waves are slow, so the
+    // blending in two turns changes them little; sharp edges would raise the mean difference.
+    return unsigned(128 + 90 * std::sin(x / 9.0) * std::cos(y / 11.0));
+  });
   for (double angle : {7.0, 30.0, 45.0, 60.0, 120.0, 135.5, 200.0, 250.0, 300.0, -20.0, -80.0, -160.0}) {
     Image there(ZEM_RotateClassic(source.get(), angle));
     Image back(ZEM_RotateClassic(there.get(), -angle));
@@ -146,11 +155,9 @@
       // 1 and 3), otherwise 1.
       const unsigned lightBit = kind == 1 || kind == 3 ? 0 : 1;
       Image grey = Grey(w, h);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          fixtures::SetPixel(grey.get(), x, y, fixtures::PixelAt(bits.get(), x, y) == lightBit ? 255 : 0);
-        }
-      }
+      FillPixels(grey.get(), [&](int x, int y) {
+        return fixtures::PixelAt(bits.get(), x, y) == lightBit ? 255 : 0;
+      });
       Image expected(ZEM_RotateClassic(grey.get(), angle));
       Image result(ZEM_RotateClassic(bits.get(), angle));
       ASSERT_TRUE(result && expected);
@@ -180,9 +187,7 @@
   RGBQUAD* palette = FreeImage_GetPalette(image.get());
   for (int i = 0; i < 256; ++i) palette[i] = {BYTE(random() % 200), BYTE(random() % 200), BYTE(random() % 200), 0};
   palette[77] = {250, 250, 250, 0};  // the brightest colour
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) fixtures::SetPixel(image.get(), x, y, indices[random() % indices.size()]);
-  }
+  FillPixels(image.get(), [&](int, int) { return indices[random() % indices.size()]; });
   return image;
 }
 
